An operation can write a byte of token memory and later write back the value the token holds. It can also write a byte unseen and then read its block, which shows the token already had that value. In both cases the byte still counts as changed, so the commit asks the token to rewrite an area with nothing to store. If that rewrite fails, the whole operation fails with it. Such bytes should stop counting as changes, and an area left without changes should commit without a rewrite. Commit order and failure statuses for areas that still have changes should stay as they are.

The write-back keeps three values per byte: the held value in m_abBytes, a known mark in m_abKnown and a changed mark in m_abChanged. The interface promises that a byte equal to what the token is known to hold is no change. The present code keeps that promise only for the first write after a read, because from then on the held value is the operation's own and the token's value is gone.

The cause is in WriteBytes. It compares the new value with bByte, the last value held, and skips the byte when the two are equal. Otherwise it stores the new value and sets bWritten to 1. Once a known byte has been overwritten, bByte no longer says anything about the token, so a second write that restores the token's value looks like one more change. Nothing in this function ever clears the mark.

Take a known byte that is 0x20 on the token. Writing 0x1F makes the held value 0x1F and the mark 1. Writing 0x20 again finds 0x1F held, so it stores 0x20 and leaves the mark at 1. At commit, AnySet finds the mark and CommitArea calls WriteArea on the token for an area that is already right. The token can answer AlreadyHeld, but only after reading the area inside the rewrite. If it answers Failed and the check after it does not succeed either, the commit fails over nothing.

Fetch has the same gap from the other side. A byte written before its block was read is marked changed without a comparison, which is right, since comparing would cost a read. When a later read does fetch the block, abRead holds the token's value, but for a marked byte Fetch ignores it and only sets the known mark. Suppose a byte is written as 0xFF unseen and the token holds 0xFF. After the fetch the answer is there, yet the byte stays marked and the area still goes to a rewrite.

What is missing is the token's value for a byte that is both known and changed. A fourth array in the class would hold it, but that means another kAreaCount by kAreaSize member and a header change for something that fits in a mark we already have. The rewrite's contract says that a byte is replaced when its entry in pChanged is non-zero, so the mark need not be 1. For a known byte I make the mark the exclusive or of the token's value and the held value. It is zero exactly when the two are equal, and combining it with the held value gives the token's value back.

For a byte whose token value has not been seen there is nothing to compare with, so it keeps a fixed non-zero mark, kUnseenMark. The known mark tells the two meanings apart. When Fetch reads the block of such a byte, it replaces the fixed mark with the real difference and sets the byte known in the same pass, so no byte is left with a mark of the wrong kind.

With the first example, writing 0x1F over a known 0x20 gives the mark 0x3F. Writing 0x20 then takes the token's value back out as 0x1F ^ 0x3F, which is 0x20, and the new mark is 0x20 ^ 0x20, which is zero. CommitArea finds nothing set and returns true without calling the token. In the second example, Fetch computes 0xFF ^ 0xFF and the mark goes away there. Had the token held 0x00, the mark would become 0xFF, the gathered 0xFF would stay held, and the rewrite would go ahead as before.

I considered removing an area from m_vecPending once its last mark is gone, and decided against it. If the operation changes the area again later, the area would take a later place in the commit order and the status of a later step, and both are meant to come from the first change. Leaving the entry costs little, because CommitArea already returns early when no byte is marked. The consequence is that HasGathered can still report true when nothing is left to store, and the commit that follows is then simply free for that area. Such an area is not counted as committed either, which matches how AlreadyHeld is treated today.

WriteBytes also decides when to call NoteChange. It only needs to do so when a byte ends up with a non-zero mark. A write that clears a mark concerns an area that an earlier write has already made pending, so skipping the call there loses nothing.

Discard could now restore the token's value from the mark instead of forgetting the byte. I leave it alone, because it also runs after a failed rewrite, and at that point the token may hold either the old or the new value. Asking the token again is the safe answer. Bytes that were written back have no mark, so they hold the token's value and stay known, just like bytes that were only read.

One thing still has to be checked: that every implementation of WriteArea tests pChanged for non-zero and not for exactly 1. The interface promises non-zero, and this class's own WriteArea tests it that way, so it is probably fine everywhere. A value such as 0x3F then means the same to the rewrite as 1 does now.

Tests should pin down four cases against a token that counts its rewrites. A read byte that is changed and written back should commit with KOVR_OK and no rewrite, even when the token is set to fail rewrites. An unseen write that a later read of the block proves equal should do the same. An unseen write of a different value must survive the fetch and reach the token. Finally, an area that is changed, written back and then changed again, with another area changed in between, should keep its first place in the order and the status of its first step.

@@ -11,10 +11,30 @@
 namespace {
 
 // Stands in for the token while an operation runs, holding area bytes in memory with two marks per
-// byte: known, when read from the token, and changed, when written but not yet stored. Reads fetch
-// only blocks with bytes not yet held, and writes only gather. Commit then rewrites the pending
-// areas one by one, and each area stored becomes known content. A failure drops whatever is still
-// marked changed, so the next read asks the token again.
+// byte: known, once the token's value has been seen, and changed, while the held value has yet to
+// be stored. Reads fetch only blocks with bytes not yet held, and writes only gather. Commit then
+// rewrites the pending areas one by one, and each area stored becomes known content. A failure
+// drops whatever is still marked changed, so the next read asks the token again.
+
+// The changed mark of a byte written before the token's value has been seen. The two may be equal,
+// but the byte counts as changed until a read of its block tells.
+constexpr std::uint8_t kUnseenMark = 1;
+
+// The changed mark of a known byte: the bits in which the held value differs from the token's. It
+// is zero exactly when the two are equal, so a byte written back to what the token holds has no
+// mark left.
+constexpr std::uint8_t KnownMark(std::uint8_t bToken, std::uint8_t bHeld)
+{
+    return std::uint8_t(bToken ^ bHeld);
+}
+
+// The token's value of a known byte, taken back out of the held value and its changed mark.
+constexpr std::uint8_t TokenValue(std::uint8_t bHeld, std::uint8_t bMark)
+{
+    return std::uint8_t(bHeld ^ bMark);
+}
+
+// Whether any of the marks is set.
 bool AnySet(const std::uint8_t *p, int iLength)
 {
     return std::any_of(p, p + iLength, [](std::uint8_t b) { return b != 0; });
@@ -29,9 +49,14 @@
         return false;
     const int iStart = iBlock * device::kBlockSize;
     for (int i = 0; i < device::kBlockSize; ++i) {
+        std::uint8_t &bByte = m_abBytes[bArea][iStart + i];
+        std::uint8_t &bWritten = m_abChanged[bArea][iStart + i];
         // A gathered write is newer than the token's byte, so the fetch fills in only the others.
-        if (m_abChanged[bArea][iStart + i] == 0)
-            m_abBytes[bArea][iStart + i] = abRead[i];
+        // The write's mark is taken anew, and is gone if the token already holds the value.
+        if (bWritten != 0)
+            bWritten = KnownMark(abRead[i], bByte);
+        else
+            bByte = abRead[i];
         m_abKnown[bArea][iStart + i] = 1;
     }
     return true;
@@ -69,14 +94,16 @@
     for (int i = 0; i < iLength; ++i) {
         std::uint8_t &bByte = m_abBytes[bArea][iOffset + i];
         std::uint8_t &bWritten = m_abChanged[bArea][iOffset + i];
-        // A byte not held yet is marked changed even if the token may have the same value, since
-        // finding out would cost a read.
-        const bool bHeld = bWritten != 0 || m_abKnown[bArea][iOffset + i] != 0;
-        if (bHeld && bByte == pBytes[i])
+        const bool bKnown = m_abKnown[bArea][iOffset + i] != 0;
+        if ((bKnown || bWritten != 0) && bByte == pBytes[i])
             continue;
+        // A known byte is compared with the token's value, not with the last one gathered, so
+        // writing the token's value back clears the mark. A byte not known yet is marked changed
+        // even if the token may have the same value, since finding out would cost a read.
+        bWritten = bKnown ? KnownMark(TokenValue(bByte, bWritten), pBytes[i]) : kUnseenMark;
         bByte = pBytes[i];
-        bWritten = 1;
-        bChanged = true;
+        if (bWritten != 0)
+            bChanged = true;
     }
     if (bChanged)
         NoteChange(bArea);
@@ -128,7 +155,8 @@
 void CWriteBack::NoteChange(std::uint8_t bArea)
 {
     // An area's first change fixes both its place in the commit order and the status reported if
-    // it fails; later step statuses do not alter them.
+    // it fails; later step statuses do not alter them. An area whose bytes are all written back
+    // keeps its place too, in case it changes again.
     for (const PENDING_AREA &pending : m_vecPending)
         if (pending.bArea == bArea)
             return;
@@ -144,6 +172,9 @@
 
 bool CWriteBack::CommitArea(std::uint8_t bArea)
 {
+    // A pending area has no mark left when its writes were taken back or proved to be what the
+    // token holds. There is nothing to store then, so the token is not asked and the area is not
+    // counted as committed.
     if (!AnySet(m_abChanged[bArea], device::kAreaSize))
         return true;
     // The rewrite hands back the whole area as the token now holds it, so
@@ -210,8 +241,10 @@
     for (int a = 0; a < device::kAreaCount; ++a)
         for (int i = 0; i < device::kAreaSize; ++i)
             if (m_abChanged[a][i] != 0) {
-                // The held value is the dropped one, so it must not pass as known; bytes that were
-                // only read stay known.
+                // The held value is the dropped one, so it must not pass as known. The mark of a
+                // known byte would give the token's earlier value back, but after a failed rewrite
+                // the token may hold either, so it is asked. Bytes that were only read, or written
+                // back to the token's value, carry no mark and stay known.
                 m_abKnown[a][i] = 0;
                 m_abChanged[a][i] = 0;
             }
